The shaping tests look at particular details of each line, such as its direction, font or glyph ids. They say nothing about whether the line holds together: whether its runs account for all the text, its glyphs come from their own run, and its widths add up. Layout and drawing depend on this. The Latin, Arabic number, Devanagari, Thai, mixed-script and malformed-text tests should verify it as well as what they check now. We also want coverage for Latin and Arabic sharing a line in either order, and for two numbers in one Arabic sentence.

The tests that call TextShaper::ShapeLine each look at particular properties of the result. The Latin test goes on to the number of runs, the paragraph direction and the font. The complex-script test wants a non-empty line whose first run has a font. The malformed-text test wants at least two glyphs. These are good checks, but each of them samples one corner of a ShapedLine.

What none of the assertions next to those calls cross-check is the bookkeeping that ties the structure together. ShapedRun carries byteStart and byteLength, every ShapedGlyph carries a cluster, a font and an advance, and both the run and the line carry a width. A consumer such as LayoutText probably relies on these agreeing with one another. If they drift apart, a line can have the right glyph ids and still be placed wrongly.

The header already states the contract, so I do not have to invent one. A line is cut into runs, glyphs and runs are in visual order, a cluster is the byte offset in the shaped text of the character the glyph came from, and fonts come from the chain. From that I can derive conditions that hold for any line in any script, which is what makes them worth sharing.

The first condition is that the byte ranges partition the text. I sort the ranges by start, walk them with a running end called covered, expect each start to equal it, and expect the final value to be text.size(). Sorting is necessary because the runs are stored in visual order, and in an Arabic line the leftmost run is normally the last one in the text.

The second condition concerns order between runs. Two neighbouring runs that are both left-to-right must have ascending starts, and two neighbouring right-to-left runs must have descending starts. I deliberately say nothing about neighbours of opposite direction, because their relative order depends on the paragraph direction, and a general rule there would amount to reimplementing the bidirectional algorithm in the test.

Inside a run, each cluster must lie in the half-open range from byteStart to byteStart plus byteLength. Clusters must not decrease in a left-to-right run and must not increase in a right-to-left one. I allow equal neighbours here, since HarfBuzz may give several glyphs of one grapheme the same cluster, as with Thai vowel marks. The stricter comparisons that individual tests already make stay where they are.

For fonts, I check that each glyph's font is one of the fonts in the chain, and not that it equals the font of the run. ShapedGlyph has its own font field, and the mixed-script test is about neutral characters moving to another font. Requiring equality with run.font would therefore assert more than the header promises. Membership in the chain follows directly from what ShapeLine documents about its chain argument.

Widths are sums of floats, so I compare them with a tolerance of 0.01 pixels instead of demanding bit equality. The advances of a run should add up to run.width, and the run widths should add up to line.width. GlyphCount() should equal the total number of glyphs across the runs, and that one is an exact integer comparison.

I could write these assertions out in each test, but that would be a lot of repetition and the copies would soon differ. I could also put them in one separate test with its own list of strings, but then the texts that the existing tests chose for good reasons would not benefit. A helper that shapes with the default chain, checks the result and returns the line fits best. A test swaps one call, keeps all of its own assertions and gains the general ones. The helper takes the pixel size with a default of 32, because the malformed-text test shapes at 20.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the text solves that. I pass the text through testing::PrintToString, because one of the inputs contains the bytes FF and C3, and escaped output is far easier to read than raw invalid UTF-8.

Take the number case with "2,499" between two Arabic words. The first word is 6 bytes, so with the space after it the number occupies bytes 7 to 12, end exclusive, in a text of 21 bytes. The present lines assert that the line is right-to-left and then collect the left-to-right runs. If the shaper reported byteStart as 0 for the number's run, none of the assertions around that call would read the field. With the new check, the sorted ranges would then fail to line up, and the clusters would fall outside the run's range.

Two situations deserve tests of their own. The first is Latin and Arabic in one line. "Level " followed by the Arabic word is 14 bytes and a left-to-right paragraph, so the leftmost run must be left-to-right and start at byte 0, and the rightmost must be Arabic. With the order swapped, the paragraph direction flips, the Latin run moves to the left end, and the run starting at byte 0 stands at the right end. With an Arabic word on both sides, both ends must be right-to-left and the last run must again start at byte 0.

The second situation is two numbers in an Arabic sentence, word 12 word 34, which is 19 bytes. Each number reads left to right internally, but the later number stands further left. Collecting the left-to-right runs in visual order and slicing the text by their byte ranges must give "34" and then "12". This checks run order and byte ranges at the same time, and a mistake shows up as readable strings.

In the new test for Latin and Arabic I avoid fixing the exact number of runs or which run owns a space. The header only says that spaces join their neighbours, so I ask for at least two runs and look at the ends of the line. The only other requirement is two standard headers, algorithm for sort and any_of, and utility for the pair of start and length. I am relying on the header's description of cluster as an offset into the whole line, and the existing assertions about clusters are consistent with that reading.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -27,6 +29,72 @@
   hb_codepoint_t g = 0;
   hb_font_get_nominal_glyph(font.HbFont(), cp, &g);
   return g;
+}
+
+// The runs cut the text into byte ranges without gap or overlap, and neighbouring runs of one
+// direction stand in that direction's reading order.
+void ExpectRunsCoverTheText(const ShapedLine& line, const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> ranges;  // byte start and length
+  ranges.reserve(line.runs.size());
+  for (const ShapedRun& run : line.runs) ranges.emplace_back(run.byteStart, run.byteLength);
+  std::sort(ranges.begin(), ranges.end());
+  size_t covered = 0;
+  for (const auto& [start, length] : ranges) {
+    EXPECT_EQ(start, covered);
+    EXPECT_GT(length, 0u);
+    covered = start + length;
+  }
+  EXPECT_EQ(covered, text.size());
+  for (size_t i = 1; i < line.runs.size(); ++i) {
+    const ShapedRun& left = line.runs[i - 1];
+    const ShapedRun& right = line.runs[i];
+    if (left.rightToLeft != right.rightToLeft) continue;
+    if (left.rightToLeft) {
+      EXPECT_GT(left.byteStart, right.byteStart);
+    } else {
+      EXPECT_LT(left.byteStart, right.byteStart);
+    }
+  }
+}
+
+// The glyphs come from the run's own bytes, in visual order, out of fonts of the chain, and
+// their advances add up to the run's width. Glyphs of one grapheme may share a cluster.
+void ExpectGlyphsBelongToTheRun(const ShapedRun& run, const std::vector<FontPtr>& chain) {
+  ASSERT_FALSE(run.glyphs.empty());
+  float advances = 0;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    const ShapedGlyph& glyph = run.glyphs[i];
+    EXPECT_GE(glyph.cluster, run.byteStart);
+    EXPECT_LT(glyph.cluster, run.byteStart + run.byteLength);
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(),
+                            [&glyph](const FontPtr& font) { return font.get() == glyph.font; }));
+    advances += glyph.advance;
+    if (i == 0) continue;
+    if (run.rightToLeft) {
+      EXPECT_LE(glyph.cluster, run.glyphs[i - 1].cluster);
+    } else {
+      EXPECT_GE(glyph.cluster, run.glyphs[i - 1].cluster);
+    }
+  }
+  EXPECT_NEAR(run.width, advances, 0.01f);
+}
+
+// Shapes `text` with the default chain and checks what holds for a line of any script.
+ShapedLine ShapeChecked(const std::string& text, float pixelSize = 32) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto chain = DefaultChain();
+  auto line = TextShaper::ShapeLine(text, chain, pixelSize);
+  ExpectRunsCoverTheText(line, text);
+  float width = 0;
+  size_t glyphCount = 0;
+  for (const ShapedRun& run : line.runs) {
+    ExpectGlyphsBelongToTheRun(run, chain);
+    width += run.width;
+    glyphCount += run.glyphs.size();
+  }
+  EXPECT_NEAR(line.width, width, 0.01f);
+  EXPECT_EQ(line.GlyphCount(), glyphCount);
+  return line;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
 }
 
 TEST(TextShaper, LatinIsOneLeftToRightRunInTheDefaultFont) {
-  auto line = TextShaper::ShapeLine("Hello, world", DefaultChain(), 32);
+  auto line = ShapeChecked("Hello, world");
   ASSERT_EQ(line.runs.size(), 1u);
   EXPECT_FALSE(line.rightToLeft);
   EXPECT_EQ(line.runs[0].font, Font::Default().get());
@@ -104,7 +172,7 @@
   for (const char* number : {"2,499", "12:30", "1.5"}) {
     SCOPED_TRACE(number);
     const std::string text = std::string("\xD8\xAD\xD8\xAA\xD9\x89 ") + number + " \xD8\xB9\xD9\x85\xD9\x84\xD8\xA9";
-    auto line = TextShaper::ShapeLine(text, DefaultChain(), 32);
+    auto line = ShapeChecked(text);
     EXPECT_TRUE(line.rightToLeft);
     std::vector<const ShapedRun*> ltr;
     for (const ShapedRun& run : line.runs)
@@ -116,6 +184,44 @@
   }
 }
 
+TEST(TextShaper, ArabicPutsALaterNumberLeftOfAnEarlierOne) {
+  // "رقم 12 رقم 34": each number reads left to right, the sentence right to left.
+  const std::string word = "\xD8\xB1\xD9\x82\xD9\x85";
+  const std::string text = word + " 12 " + word + " 34";
+  const auto line = ShapeChecked(text);
+  EXPECT_TRUE(line.rightToLeft);
+  std::vector<std::string> numbers;
+  for (const ShapedRun& run : line.runs)
+    if (!run.rightToLeft) numbers.push_back(text.substr(run.byteStart, run.byteLength));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"34", "12"}));
+}
+
+TEST(TextShaper, LatinAndArabicRunsFollowTheParagraphDirection) {
+  const std::string arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // "سلام"
+  // Latin first: the line reads left to right and the Arabic word stands at its right end.
+  const auto latinFirst = ShapeChecked("Level " + arabic);
+  ASSERT_GE(latinFirst.runs.size(), 2u);
+  EXPECT_FALSE(latinFirst.rightToLeft);
+  EXPECT_FALSE(latinFirst.runs.front().rightToLeft);
+  EXPECT_EQ(latinFirst.runs.front().byteStart, 0u);
+  EXPECT_TRUE(latinFirst.runs.back().rightToLeft);
+  EXPECT_EQ(latinFirst.runs.back().script, static_cast<uint32_t>(HB_SCRIPT_ARABIC));
+  // Arabic first: the line reads right to left, so its first word is the rightmost run.
+  const auto arabicFirst = ShapeChecked(arabic + " Level");
+  ASSERT_GE(arabicFirst.runs.size(), 2u);
+  EXPECT_TRUE(arabicFirst.rightToLeft);
+  EXPECT_FALSE(arabicFirst.runs.front().rightToLeft);
+  EXPECT_TRUE(arabicFirst.runs.back().rightToLeft);
+  EXPECT_EQ(arabicFirst.runs.back().byteStart, 0u);
+  // A Latin word between two Arabic ones stays between them.
+  const auto latinInside = ShapeChecked(arabic + " Level " + arabic);
+  ASSERT_GE(latinInside.runs.size(), 3u);
+  EXPECT_TRUE(latinInside.rightToLeft);
+  EXPECT_TRUE(latinInside.runs.front().rightToLeft);
+  EXPECT_TRUE(latinInside.runs.back().rightToLeft);
+  EXPECT_EQ(latinInside.runs.back().byteStart, 0u);
+}
+
 struct ScriptCase {
   const char* name;
   const char* text;
@@ -127,7 +233,7 @@
 
 TEST_P(ComplexScript, UsesACoveringFallbackFontAndShapes) {
   const auto& c = GetParam();
-  auto line = TextShaper::ShapeLine(c.text, DefaultChain(), 32);
+  auto line = ShapeChecked(c.text);
   ASSERT_FALSE(line.runs.empty());
   const ShapedRun& run = line.runs[0];
   ASSERT_NE(run.font, nullptr);
@@ -162,13 +268,13 @@
   // Devanagari) moves to a font that has it instead of showing a missing-glyph box.
   for (const auto& text : {std::string("Level \xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1 5"),
                            std::string("\xE0\xA4\xA8\xE0\xA4\xAE  \xC2\xB7  \xE0\xB8\xAA")}) {
-    for (const auto& run : TextShaper::ShapeLine(text, DefaultChain(), 32).runs)
+    for (const auto& run : ShapeChecked(text).runs)
       for (const auto& glyph : run.glyphs) EXPECT_NE(glyph.glyphId, 0u) << text;
   }
 }
 
 TEST(TextShaper, MalformedUtf8DoesNotCrash) {
-  auto line = TextShaper::ShapeLine(std::string("ok\xFF\xC3", 4), DefaultChain(), 20);
+  auto line = ShapeChecked(std::string("ok\xFF\xC3", 4), 20);
   EXPECT_GE(line.GlyphCount(), 2u);
   auto cps = DecodeUtf8(std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80\xC0", 9));
   ASSERT_EQ(cps.size(), 4u);
